Dropping dragged layers should leave untouched whatever it cannot place. Today a layer that the document refuses to take (the target is nested too deep, lies inside the layer, or no longer holds children) can still have its style written and then written back, which counts as a change, and the editor announces a change even when no layer moved. A target whose inset origin has no layout box also takes layers at insets counted from the canvas origin, far from where they were dropped. Such layers should stay as they are, and a drop that moves nothing should announce nothing.

I start from the way `drop_items` treats a refusal now. For each layer it copies the style into `before`, calls `bake_inherited` when the layer goes onto the canvas or leaves its root, and only then asks `move_node`. If `move_node` returns false for a layer that was baked, `refused` assigns `before` back through `node_mut`. The style ends up with its old value, but the layer has been written to on the way.

That matters because the document does not treat a write-back as nothing. `node_mut` adds 1 to the document's version on every call, and each node carries the version of its last write access. The comparison with the last checkpoint counts a write access as a change unless it is told to ignore versions. So a refused drop makes the document look edited, and the end of the drag, which drops its undo step only when the document is as the step found it, probably keeps a step that undoes nothing visible.

There is a second trace of a drop that did nothing. `e.changed()` runs at the end of `drop_items` whatever happened in the loop. If every layer was refused, or skipped as an artboard or for having no box, the editor is still told that something changed.

The third weakness is the origin for absolute placement. `inset_origin` falls back to `Point{}` when the containing block has no box, and the absolute branch cannot tell that fallback from a real origin at (0, 0). It then writes `left` and `top` as if the container's padding box started at the canvas origin. The target is found while the drag moves, and an agent may change the document before the release, so a container hidden or removed in between is a case I want to handle.

The cleanest cure for the write-back is to know the answer before writing. The document states its reasons for refusing an attachment under a parent: the node is the parent or one of its ancestors, the parent is no container, or the result would nest deeper than `MAX_NESTING`. All of these can be read through const operations of `Document`. I therefore put the question into a small helper, `takes`, and ask it before `bake_inherited`. With that, `before` and `refused` have no purpose left and can go.

I consider two alternatives. Moving first and baking afterwards does not work, because the inherited text has to be read from the old ancestors, and after the move the layer inherits from the new ones. Keeping the restore but comparing styles to skip needless assignments does not work either, because the baking itself has already written to the node by then. Repeating the refusal conditions duplicates a little knowledge from the document, but they are its documented contract, and `move_node` still has the final word through its return value.

The nesting test needs care at the boundary. A canvas root is level 1, so the parent's level is the number of its ancestors plus one, and the layer's subtree may span at most `MAX_NESTING` minus that level. `fits` walks down with the remaining room and stops as soon as it reaches zero, so it never descends further than the room allows. For a parent already at the limit, `takes` answers false without walking at all.

Take a container at level 512 and a text layer from another canvas root. At present `leaves_its_root` is true, the text is baked, `move_node` refuses, `refused` writes the old style back, and `changed` runs. With the new check, `level` is 512, which is not less than 512, so the loop continues before any write, `moved` stays false and nothing is announced. With a container at level 511 the room is 1: a layer without children fits and lands at level 512, while a layer with one child does not fit and stays where it is.

For the origin I separate the measured value from its fallback. `laid_inset_origin` gives no value without a layout or without a box for the containing block, and `inset_origin` turns that into `Point{}` exactly as before. That matters because the create and pen gestures call `inset_origin` too and must keep their results. Only the drop looks at the missing value, and it returns before touching any layer.

Say a layer's box is at (620, 340) when it is dropped into a positioned container that has lost its box. The present lines subtract (0, 0) and write `left` 620 and `top` 340. If the container comes back with its padding box at (500, 300), the layer shows at (1120, 640) instead of where it was released, where 120 and 40 would have been right. With the change the layer keeps its parent and its insets. When the box exists, the computed numbers are the same as today.

I can also read the origin once before the loop instead of once per layer. The containing block is presumably the target or one of its ancestors, and a dragged layer that is either of these is refused by `takes`, so no move in the loop can shift it. The boxes come from the layout taken at the start, which the loop does not update.

The check that the target still exists and holds a child list belongs before the mode is chosen, since it concerns the whole drop and not one layer. I test the child list itself through `child_ids`, because that is what an attachment needs, and a stricter notion of a container could turn away drops that work today. The drop onto the canvas has no target to check. A node moved there gets no parent, so none of the refusal reasons applies, and its baking stays as it is.

Tests should pin the document's version and the layer's whole node before and after a drop into a container at the nesting limit, and check that no change event arrives. A second case should use a container one level above the limit with a layer that has a child and one that has none. A third should drop into a removed target, and a fourth into a positioned target without a box. A mixed selection with one refused and one accepted layer should still move the accepted one and announce the change.

@@ -22,6 +22,33 @@
 
 bool listed(std::span<const MoveItem> items, NodeId id) {
     return std::any_of(items.begin(), items.end(), [&](const MoveItem& m) { return m.node == id; });
+}
+
+// Does the subtree of `id`, itself included, span at most `room` levels?
+bool fits(const Document& doc, NodeId id, std::size_t room) {
+    if (room == 0) return false;
+    const std::span<const NodeId> children = doc.children(id);
+    return std::all_of(children.begin(), children.end(),
+                       [&](NodeId child) { return fits(doc, child, room - 1); });
+}
+
+// Would the document take `id` into the container `parent`? Not into itself or its own subtree, nor
+// deeper than MAX_NESTING. Asked before the layer is written to: every write access counts as a change
+// of the document, even one that puts the old value back.
+bool takes(const Document& doc, NodeId parent, NodeId id) {
+    if (id == parent || doc.is_ancestor(id, parent)) return false;
+    // A canvas root is level 1.
+    const std::size_t level = doc.ancestors(parent).size() + 1;
+    return level < design_core::MAX_NESTING && fits(doc, id, design_core::MAX_NESTING - level);
+}
+
+// The top-left of the padding box of `parent`'s containing block; none while that has no box.
+std::optional<Point> laid_inset_origin(const Editor& e, NodeId parent) {
+    if (!e.layout) return std::nullopt;
+    const NodeId block = design_core::ops::containing_block(e.document, e.layout->results(), parent);
+    const design_core::LayoutBox* box = e.layout->get(block);
+    if (!box) return std::nullopt;
+    return Point{box->rect.x + box->border[3], box->rect.y + box->border[0]};
 }
 
 // The insets a layer placed by its new parent's flow or by the canvas no longer keeps.
@@ -54,10 +81,7 @@
 }
 
 Point inset_origin(const Editor& e, NodeId parent) {
-    if (!e.layout) return Point{};
-    const NodeId block = design_core::ops::containing_block(e.document, e.layout->results(), parent);
-    const design_core::LayoutBox* box = e.layout->get(block);
-    return box ? Point{box->rect.x + box->border[3], box->rect.y + box->border[0]} : Point{};
+    return laid_inset_origin(e, parent).value_or(Point{});
 }
 
 void drop_items(Editor& e, const DropTarget& target, std::span<const MoveItem> items, Point pointer,
@@ -68,6 +92,11 @@
     e.ensure_layout();
     if (!e.layout) return;
     const design_core::LayoutEngine& layout = *e.layout;
+    // A target that is gone or holds no children any more, changed since the drag found it, takes nothing.
+    if (target.container) {
+        const Node* into = doc.get(*target.container);
+        if (!into || !into->content.child_ids()) return;
+    }
     // Placement mode, and the flow child the first layer goes after.
     enum class Mode { Canvas, Flow, Absolute } mode = Mode::Absolute;
     std::optional<NodeId> anchor;
@@ -81,6 +110,14 @@
                 anchor = child;
         }
     }
+    // Where absolute insets count from, the same for every layer: no layer that holds the target moves.
+    // Without a box to measure from, the dropped place cannot be kept and the layers stay.
+    std::optional<Point> origin;
+    if (mode == Mode::Absolute) {
+        origin = laid_inset_origin(e, *target.container);
+        if (!origin) return;
+    }
+    bool moved = false;
     const auto round_whole = [](float v) { return std::round(v); };
     // Each layer in order.
     for (const MoveItem& item : items) {
@@ -93,17 +130,14 @@
         if (item.placement == Placement::InFlow)
             at = Point{at.x + round_whole(delta.x), at.y + round_whole(delta.y)};
         const float width = box->rect.w;
-        // Baking the inherited text is undone when the document refuses the move, so that a refused
-        // layer keeps everything it had.
-        const design_core::Style before = doc.get(item.node)->style;
-        auto refused = [&] { doc.node_mut(item.node)->style = before; };
+        // A layer the document would refuse is left out before its inherited text is baked, so that it
+        // keeps everything it had and is never written to.
+        if (target.container && !takes(doc, *target.container, item.node)) continue;
         // Onto the canvas.
         if (mode == Mode::Canvas) {
             design_core::ops::bake_inherited(doc, item.node);
-            if (!doc.move_node(item.node, std::nullopt, std::nullopt, at)) {
-                refused();
-                continue;
-            }
+            if (!doc.move_node(item.node, std::nullopt, std::nullopt, at)) continue;
+            moved = true;
             design_core::Style& style = doc.node_mut(item.node)->style;
             clear_insets(style);
             if (design_core::ops::is_container(*doc.get(item.node)) && !style.width())
@@ -112,36 +146,31 @@
         }
         // Into the target.
         const NodeId parent = *target.container;
-        const bool leaves_its_root = doc.root_of(item.node) != doc.root_of(parent);
-        if (leaves_its_root) design_core::ops::bake_inherited(doc, item.node);
+        if (doc.root_of(item.node) != doc.root_of(parent)) design_core::ops::bake_inherited(doc, item.node);
         if (mode == Mode::Flow) {
             std::size_t index = 0;
             if (anchor) {
                 if (const std::optional<std::size_t> at_anchor = doc.index_in_parent(*anchor))
                     index = *at_anchor + 1;
             }
-            if (!doc.move_node(item.node, parent, index, {})) {
-                if (leaves_its_root) refused();
-                continue;
-            }
+            if (!doc.move_node(item.node, parent, index, {})) continue;
+            moved = true;
             anchor = item.node;
             clear_insets(doc.node_mut(item.node)->style);
             continue;
         }
         // Absolutely, at the dropped place from the containing block's padding box.
-        const Point origin = inset_origin(e, parent);
-        if (!doc.move_node(item.node, parent, std::nullopt, {})) {
-            if (leaves_its_root) refused();
-            continue;
-        }
+        if (!doc.move_node(item.node, parent, std::nullopt, {})) continue;
+        moved = true;
         design_core::Style& style = doc.node_mut(item.node)->style;
         design_core::ops::put_absolute(style);
-        design_core::ops::put_px(style, Longhand::Left, round_whole(at.x - origin.x));
-        design_core::ops::put_px(style, Longhand::Top, round_whole(at.y - origin.y));
+        design_core::ops::put_px(style, Longhand::Left, round_whole(at.x - origin->x));
+        design_core::ops::put_px(style, Longhand::Top, round_whole(at.y - origin->y));
         style.remove("right");
         style.remove("bottom");
     }
-    e.changed();
+    // A drop that moved no layer wrote nothing.
+    if (moved) e.changed();
 }
 
 }  // namespace olvik::canvas
